The TConfigs constructor spreads the discount hint over separate stretches of code. The tooltip and status tip are set while the box is prepared, and the label showing the same sentence is built later with the form. Bring the hint text and its uses together, apart from the constructor, so that the explanation can be read and changed in one spot. The dialog must look and behave as it does today.

The sentence that explains the limit is held in the file-level constant Hint and used three times in the TConfigs constructor. Two uses sit next to the object name of the box, as setToolTip and setStatusTip. The third comes only after the stored limit has been loaded with setText, where a QLabel is created from Hint.trimmed(). Anyone who rewords the explanation has to find these uses among unrelated setup. They also have to notice that the constant ends in a space, which the label trims and the two tips keep.

I move the sentence, its three uses and the form that holds them into one function in the anonymous namespace, createLimitPage, which takes the box and returns the finished page. The constructor then only asks for the page. The text becomes a local constant of that function, because nothing else needs it. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of TConfigs except the box. Loading the text with setText stays in the constructor, because that line concerns DiscountSettings and not the explanation.

The trailing space is tempting to clean up, but doing so would change the tooltip and status tip strings, so I keep the literal and the trimmed() call. With the present lines the tooltip ends in "da venda! " with the space, and the label ends in "da venda!" without it. With the new lines both strings are identical to that, since the same literal goes through the same calls. The row label "Desconto  Maximo Permitido %" also keeps its two spaces between the first words.

Ownership deserves a check. Today the hint label is created with the dialog as its parent, and the form moves it to the page when addRow receives it, because the layout is installed on page. In the new function the label gets page as its parent from the start, so it ends up in the same place. The box is still created by the dialog and still moves to the page through addRow, which the comment on the function states. The page itself still starts without a parent. The rows keep their order, with the box first and the hint below it, and the label is still word-wrapped and disabled. The tips are now set slightly later, after the stored limit is loaded, but still during construction, so nobody can see the box without them.

A test should construct the dialog, find the box by its object name EdDesconto, and compare toolTip() and statusTip() with the full sentence including the final space. It should also look for a disabled, word-wrapped QLabel with the trimmed sentence, and check that this label and the box share the same parent widget. These checks hold for the present lines as well, so they can be written first and guard the move.

@@ -20,8 +20,24 @@
 
 namespace {
 
-const QString Hint = QStringLiteral(
-    "Coloque aqui a porcetagem de desconto maximo permitido no valor total da venda! ");
+// Builds the page with the limit box and explains the box in three ways: its tooltip, its status
+// tip and a greyed-out line below it. The page becomes the parent of the box.
+QWidget* createLimitPage(QLineEdit* limit) {
+    const QString text = QStringLiteral(
+        "Coloque aqui a porcetagem de desconto maximo permitido no valor total da venda! ");
+    limit->setToolTip(text);
+    limit->setStatusTip(text);
+
+    auto* page = new QWidget;
+    auto* hint = new QLabel(text.trimmed(), page);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+
+    auto* form = new QFormLayout(page);
+    form->addRow(QStringLiteral("Desconto  Maximo Permitido %"), limit);
+    form->addRow(hint);
+    return page;
+}
 
 } // namespace
 
@@ -35,8 +51,6 @@
     keepTitleWhole(this);
 
     m_limit->setObjectName(QStringLiteral("EdDesconto"));
-    m_limit->setToolTip(Hint);
-    m_limit->setStatusTip(Hint);
     m_limit->setAlignment(Qt::AlignRight);
     m_limit->setMaximumWidth(120);
     // Up to three digits, then optionally a comma and up to two decimals: "12,5" can be typed,
@@ -46,14 +60,7 @@
     // setText() does not emit textEdited, so loading the stored limit does not count as typing.
     m_limit->setText(m_settings->limitText());
 
-    auto* hint = new QLabel(Hint.trimmed(), this);
-    hint->setWordWrap(true);
-    hint->setEnabled(false);
-
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Desconto  Maximo Permitido %"), m_limit);
-    form->addRow(hint);
+    auto* page = createLimitPage(m_limit);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
